When a recording document does not fit its byte limit, finishRecordingJson notices only partway through writing. It has by then built text up to the point of refusal, and that fragment stays in the writer. If the same writer is used again, the fragment ends up in front of the next document. We want finishRecordingJson to refuse an oversized document before it writes anything, leaving the writer's text exactly as it was. A document that fits should have its memory set aside once, up front. The output bytes, the limit and the refusal message must stay as they are.

Today the limit is enforced in exactly one spot, RecordingJsonWriter::append. It throws when the text is already past the limit or when the remaining room is smaller than the bytes to add. finishRecordingJson calls writeRecordingJsonValue, appends a line feed and moves the text out with std::exchange. The limit itself is respected, but an oversized document is discovered only by running into it, after every earlier piece has already gone into text.

The consequence is that a refusal leaves debris. The std::exchange that empties the writer is never reached when append throws, so text keeps whatever was written so far. Take a writer with limit 8 and the text value abcdefgh. The opening quote is appended, then the eight plain bytes are offered as one run, only seven bytes of room remain, and append throws. The writer now holds a single quote character.

If that same writer then finishes the integer 5, the digit and the line feed both fit, and the caller receives a quote, a 5 and a line feed. That is not JSON, and nothing signals it. The two document writers in the program return the result of finishRecordingJson directly and probably use a fresh writer each time, so they are unlikely to hit this. The function should still not depend on that habit.

The smallest remedy would be to remember the text size at the start, catch the exception, shrink the text back and rethrow. That would fix the leftover fragment, but a large document would still be built up to its limit only to be discarded. It would also do nothing for a document that fits, whose text grows by repeated appends although its final size can be worked out beforehand. Measuring first solves both problems, so I prefer it.

I could avoid a second description of the format by turning the writing functions into templates over either the real writer or a byte counter. However, those functions are declared in the header with RecordingJsonWriter, so each would have to become a forwarding function around a template. I would rather put a short measuring function directly above each writing function, so that whoever changes one sees the other. The cost is that the two must agree, and for that reason append keeps its own check as the final authority on the limit.

The measurement works on the room that is left rather than on a running total. takeRecordingJsonRoom subtracts a piece from the room, or refuses if the piece is larger than the room. Because nothing is summed without a bound, the total cannot overflow, and the walk over a huge document stops as soon as the limit is passed. append can use the same two helpers, remainingRecordingJsonRoom and takeRecordingJsonRoom, so the comparison and the message exist once.

The condition in append must not shift while I do this. At present, a text longer than its limit throws even for an empty append, because limit < text.size() is tested first. remainingRecordingJsonRoom keeps that test and refuses before it subtracts. With limit 10, 8 bytes written and 3 to add, the room is 2 and the result is still a refusal. With 2 bytes to add, the append still succeeds.

For text, the count is two quotes plus the bytes themselves, plus whatever escaping adds. A quote or a backslash becomes two bytes, so it adds one. A control byte below 0x20 becomes a six-byte \u00XX escape, so it adds five. Bytes at or above 0x80 are copied unchanged by the writer and add nothing, which requires the same cast to unsigned char before comparing. An integer takes one byte per decimal digit, and zero still takes one.

An array or object has two brackets and one comma fewer than it has items, which makes size plus one for a non-empty container and two for an empty one. An object also spends one colon per member. For the value dispatch I use the accessors that RecordingJsonValue already offers, such as integer() and array(), instead of a second std::visit. If none of them matches, the value is null and takes the four bytes of that word.

In finishRecordingJson, the room starts at the limit minus the text already present, so bytes that a caller wrote beforehand still count and are still kept. After the value and the line feed have been taken out of it, writer.limit - room is precisely the final text size, and that is what I reserve. If reserve itself fails, the text is still untouched. After it succeeds, the appends neither run out of room nor need a new allocation, as long as the measurement matches the writing.

As an example of the boundary, take the three-byte text a"b. Its JSON form is six bytes, and the line feed makes seven. With limit 7, the room goes from 7 to 5, 2, 1 and 0, seven bytes are reserved, and the caller gets the same bytes as today. With limit 6, the present code writes all six bytes and throws on the line feed, leaving them in the writer. The new code throws the same message with the text still empty. In the earlier example with limit 8, finishing 5 after the refusal now returns just 5 and a line feed.

The price is a second walk over the value, including every byte of every string. That walk only counts and allocates nothing, so I accept it in exchange for the clean refusal. The separate writing functions keep their present behaviour: a caller that uses writeRecordingJsonValue directly can still leave a partial text when the limit is hit, because the up-front check belongs to finishing a whole document. The opening comment has to describe the measuring step and make that distinction clear.

A test should finish a value that mixes null, both booleans, the integers 0, 9, 10 and the largest 64-bit value, empty and nested containers, and text with quotes, backslashes, control bytes and UTF-8. It should do so at a limit equal to the exact output size, and again at one byte less, where it expects the refusal and an unchanged writer.text. Another case should put some text into the writer first and check that it survives a refusal. A third should reuse a writer after a refusal and compare the output with that of a fresh one.

@@ -2,8 +2,10 @@
  * Turns a RecordingJsonValue tree into compact JSON text held in a RecordingJsonWriter.
  * writeRecordingJsonValue visits the variant and dispatches to the integer, text and object
  * writers, recursing through arrays and object members. Every byte passes through append, which
- * enforces the byte limit. finishRecordingJson adds the line feed and moves the text out, leaving
- * the writer's text empty.
+ * enforces the byte limit. finishRecordingJson first measures the whole document, so that an
+ * oversized one is refused before anything is written. It then adds the line feed and moves the
+ * text out, leaving the writer's text empty. Each measuring function stands directly above the
+ * writing function whose output it counts, and the two must be changed together.
  */
 #include "recording/RecordingJsonWriter.h"
 
@@ -16,13 +18,40 @@
 namespace quillvane
 {
 
+[[noreturn]] static void refuseOversizedRecordingJson()
+{
+    throw RecordingStateError("Recording JSON exceeds its byte limit.");
+}
+
+static std::size_t remainingRecordingJsonRoom(const RecordingJsonWriter& writer)
+{
+    // The subtraction cannot underflow, because a text beyond the limit is refused first.
+    if (writer.limit < writer.text.size())
+        refuseOversizedRecordingJson();
+    return writer.limit - writer.text.size();
+}
+
+static void takeRecordingJsonRoom(std::size_t& room, std::size_t byteCount)
+{
+    if (room < byteCount)
+        refuseOversizedRecordingJson();
+    room -= byteCount;
+}
+
 void RecordingJsonWriter::append(std::string_view bytes)
 {
-    // Neither side can underflow, because limit - text.size() is taken only when the text is
-    // within the limit. For example, with limit 10, 8 bytes written and 3 to add, 2 < 3 throws.
-    if (limit < text.size() || limit - text.size() < bytes.size())
-        throw RecordingStateError("Recording JSON exceeds its byte limit.");
+    // For example, with limit 10, 8 bytes written and 3 to add, the room is 2 and this throws.
+    std::size_t room = remainingRecordingJsonRoom(*this);
+    takeRecordingJsonRoom(room, bytes.size());
     text.append(bytes);
+}
+
+static void measureRecordingJsonInteger(std::size_t& room, std::uint64_t number)
+{
+    std::size_t digitCount = 1;
+    for (; number >= 10; number /= 10)
+        ++digitCount;
+    takeRecordingJsonRoom(room, digitCount);
 }
 
 void writeRecordingJsonInteger(RecordingJsonWriter& writer, std::uint64_t number)
@@ -31,6 +60,21 @@
     char digits[20];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
     writer.append({ digits, static_cast<std::size_t>(result.ptr - digits) });
+}
+
+static void measureRecordingJsonText(std::size_t& room, std::string_view bytes)
+{
+    takeRecordingJsonRoom(room, 2); // the quotes
+    takeRecordingJsonRoom(room, bytes.size());
+    for (const char byte : bytes)
+    {
+        // Only what escaping adds is taken here: one backslash, or five more bytes for \u00XX.
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '"' || c == '\\')
+            takeRecordingJsonRoom(room, 1);
+        else if (c < 0x20)
+            takeRecordingJsonRoom(room, 5);
+    }
 }
 
 void writeRecordingJsonText(RecordingJsonWriter& writer, std::string_view bytes)
@@ -66,6 +110,20 @@
     writer.append("\"");
 }
 
+static void measureRecordingJsonValue(std::size_t& room, const RecordingJsonValue& value);
+
+static void measureRecordingJsonObject(std::size_t& room, const RecordingJsonValue::Object& object)
+{
+    // Two braces and one comma fewer than there are members.
+    takeRecordingJsonRoom(room, object.empty() ? 2 : object.size() + 1);
+    for (const auto& [key, member] : object)
+    {
+        measureRecordingJsonText(room, key);
+        takeRecordingJsonRoom(room, 1); // the colon
+        measureRecordingJsonValue(room, member);
+    }
+}
+
 void writeRecordingJsonObject(RecordingJsonWriter& writer, const RecordingJsonValue::Object& object)
 {
     writer.append("{");
@@ -82,6 +140,37 @@
         writeRecordingJsonValue(writer, member);
     }
     writer.append("}");
+}
+
+static void measureRecordingJsonValue(std::size_t& room, const RecordingJsonValue& value)
+{
+    if (const auto* boolean = value.boolean())
+    {
+        takeRecordingJsonRoom(room, std::string_view(*boolean ? "true" : "false").size());
+    }
+    else if (const auto* number = value.integer())
+    {
+        measureRecordingJsonInteger(room, *number);
+    }
+    else if (const auto* text = value.text())
+    {
+        measureRecordingJsonText(room, *text);
+    }
+    else if (const auto* array = value.array())
+    {
+        // Two brackets and one comma fewer than there are items.
+        takeRecordingJsonRoom(room, array->empty() ? 2 : array->size() + 1);
+        for (const auto& item : *array)
+            measureRecordingJsonValue(room, item);
+    }
+    else if (const auto* object = value.object())
+    {
+        measureRecordingJsonObject(room, *object);
+    }
+    else
+    {
+        takeRecordingJsonRoom(room, std::string_view("null").size());
+    }
 }
 
 void writeRecordingJsonValue(RecordingJsonWriter& writer, const RecordingJsonValue& value)
@@ -129,6 +218,12 @@
 
 std::string finishRecordingJson(RecordingJsonWriter& writer, const RecordingJsonValue& value)
 {
+    // A document that does not fit throws here, while the writer's text is still untouched.
+    std::size_t room = remainingRecordingJsonRoom(writer);
+    measureRecordingJsonValue(room, value);
+    takeRecordingJsonRoom(room, 1); // the line feed
+    // What the limit has left over is now known, so the rest is the size of the finished text.
+    writer.text.reserve(writer.limit - room);
     writeRecordingJsonValue(writer, value);
     writer.append("\n");
     // The text is moved out and the writer keeps an empty text with its limit unchanged.
